When the output width or height is not a multiple of 16, the Quick Sync encoder compresses a picture slightly larger than the real one. The samples beyond the real right and bottom edges are never written, so the encoder is fed whatever the surface memory already held. That costs bits and can disturb the visible edge, for instance at 1920x1080 or 1366x768. Those extra samples should continue the picture's own edge, in luma and chroma alike, for odd sizes too. The displayed size, the parameters sent to the SDK and conversion errors must stay as they are.

FillVideoParam rounds the coded size up to a multiple of 16 and keeps the real size in the crop, because H.264 codes whole macroblocks. At 1920x1080 the encoder therefore works on 1920x1088, and at 1366x768 it works on 1376x768. The crop only tells a decoder what to show. Everything outside the crop is still input to the encoder, so it is predicted, transformed and paid for like any other sample.

ConvertInto does not take that into account. It calls libyuv::ARGBToNV12 with width_ and height_, and its own comment says that the padding added by the rounding to 16 is not written. Nothing in the conversion touches the remaining columns and rows, so the SDK reads whatever the frame memory contains there. That content has no relation to the picture next to it.

The cost shows up in the macroblocks that straddle the crop edge. If the picture is bright and the padding is not, the transform sees a hard step inside the block and spends coefficients on it. At a limited bitrate the quantisation error from that step spreads over the whole block, including the visible part. The deblocking filter may also mix samples across block boundaries near the edge. The usual remedy is to make the padding as cheap and as similar to its neighbour as possible.

Repeating the last sample of each row to the right, and then the last row downwards, does exactly that. The step at the edge disappears, and the padding moves together with the picture, so motion prediction finds the same content in both. Filling with a constant such as black would at least be deterministic, but it would keep the hard step for any picture that is not dark at its border, so I rule it out.

Two other approaches suggest themselves in this code. One is to scale the frame to the coded size, but then the crop would cut off part of the content and the picture would be slightly stretched. The other is to build a padded ARGB image in scratch_ before converting. That would copy a full four-byte-per-pixel frame every time, even when no scaling is needed. Extending the NV12 planes after the conversion touches only the border samples.

I split the work into two helpers in the anonymous namespace next to PitchOf, so the class declaration does not change. ExtendPlane handles one plane and knows only a pitch, a sample size in bytes, and two sizes counted in samples. ExtendPicture derives the luma and chroma sizes from the surface and calls ExtendPlane twice. A luma sample is 1 byte and an interleaved UV sample is 2 bytes, which keeps U and V in their places when the last pair is repeated.

The order inside ExtendPlane matters. The rows are widened first, and only then is the last picture row copied down over the full coded width. That way the bottom right corner is filled by the same copy and needs no separate case. When the coded width does not exceed the picture width, the first loop never writes a sample, and the same holds for the second loop when the heights match.

Take 1366x768 first. Today luma columns 1366 to 1375 of every row keep their old content, as do the UV pairs 683 to 687. With the new code, each of those 10 luma samples equals column 1365 of its row, and each of the 5 pairs equals pair 682. The coded height is 768 already, so no row is added. The extra writing is 7680 luma bytes and 3840 chroma bytes per frame, which is negligible beside the conversion itself.

Take 1920x1080 next. Today luma rows 1080 to 1087 and chroma rows 540 to 543 are left alone. With the new code they become copies of luma row 1079 and chroma row 539. No columns are added, because 1920 is already a multiple of 16. At 1280x720 both dimensions are multiples of 16, so with a surface of that same size nothing beyond the conversion is written.

Odd sizes need care, because NV12 chroma covers two luma columns and two luma rows per pair. The picture has (width + 1) / 2 pairs across and (height + 1) / 2 pairs down. For 1365x767 that is 683 by 384 pairs inside a coded chroma plane of 688 by 384. Rounding down here would overwrite the last real chroma pair with its neighbour, so ExtendPicture rounds the picture size up and halves the coded size.

I read the coded size from surface.Info instead of rounding width_ and height_ a second time. AllocateSurfaces copies request.Info into each surface, so Info holds the size that the SDK asked for, even if Query corrected the parameters. The frames are presumably allocated for that same request, so writing up to Info.Width and Info.Height stays inside them. As a further bound, the width is limited to the pitch, so a row can never run into the next one.

The fill has to happen while the planes are mapped. Encode locks a video-memory surface before it calls ConvertInto and unlocks it afterwards, so doing the fill at the end of ConvertInto is enough and Encode's logic does not change. Its comment should say that the mapping covers the padding as well. In system memory the planes are accessible anyway. Reading back the edge from mapped video memory may be slower than reading plain memory, but it concerns one sample per row and plane plus one row per plane.

Errors keep their present path. A nonzero result from ARGBToNV12 still comes back cast to mfxStatus, and in that case the padding is not touched, because there is no reliable edge to repeat. ExtendPicture also returns early for an empty picture, so computing the last column or row cannot wrap around. What a caller does notice is that the encoded bytes differ for sizes with padding, while the crop and every value from FillVideoParam remain the same.

A test can pin this down with a scripted session that inspects the surface passed to EncodeFrameAsync, since its Y and UV pointers are valid there in system memory. A frame with a horizontal and vertical gradient is better than a solid colour, because it shows whether the right column and row were repeated. I would check a size padded only to the right, one padded only at the bottom, and an odd size padded on both sides. For each, the samples inside the picture should equal a direct libyuv conversion of the same frame.

@@ -4,9 +4,10 @@
  * creates the encoder, plus the device and frame allocator that match the memory type. It fills
  * and queries the parameters, allocates surfaces, initialises the encoder and sizes the output
  * buffer. Encode takes a surface the SDK is not holding, writes the ARGB frame into it as NV12
- * (scaling first if needed), submits it and waits for it, then hands the access unit to callback_
- * as a MemH264Sample. Close runs before every attempt and from the destructor; it closes the
- * session before the allocator goes.
+ * (scaling first if needed), continues the picture's edge into the padding up to the coded size,
+ * submits it and waits for it, then hands the access unit to callback_ as a MemH264Sample. Close
+ * runs before every attempt and from the destructor; it closes the session before the allocator
+ * goes.
  */
 #include "mediaworkflow/encoder/qsv_h264_imp.h"
 
@@ -62,6 +63,52 @@
   // The pitch is split across two 16-bit fields. For example, PitchHigh 0 and PitchLow 1920 give
   // 1920; PitchHigh 1 and PitchLow 4464 give 70000.
   return (static_cast<mfxU32>(data.PitchHigh) << 16) | data.PitchLow;
+}
+
+// The size of one plane, counted in samples: a luma value, or an interleaved UV pair.
+struct PlaneSize {
+  size_t width;
+  size_t height;
+};
+
+// Continues the edge of `picture` over the rest of `coded`: the last sample of each row is
+// repeated to the right, then the last row, already widened, is repeated downwards. That second
+// step fills the bottom right corner too. `pitch` is in bytes and `picture` must not be empty.
+// Where the coded size is not larger than the picture, nothing is added in that direction.
+void ExtendPlane(uint8_t* plane, size_t pitch, size_t sample_bytes, const PlaneSize& picture,
+                 const PlaneSize& coded) {
+  for (size_t y = 0; y < picture.height; ++y) {
+    uint8_t* row = plane + y * pitch;
+    const uint8_t* last_sample = row + (picture.width - 1) * sample_bytes;
+    for (size_t x = picture.width; x < coded.width; ++x) {
+      std::memcpy(row + x * sample_bytes, last_sample, sample_bytes);
+    }
+  }
+  const uint8_t* last_row = plane + (picture.height - 1) * pitch;
+  for (size_t y = picture.height; y < coded.height; ++y) {
+    std::memcpy(plane + y * pitch, last_row, coded.width * sample_bytes);
+  }
+}
+
+// Fills the part of an NV12 surface that lies outside the picture but inside the coded size. The
+// encoder compresses whole macroblocks, so it reads these samples although the crop hides them;
+// stale content there would cost bits and put a hard step next to the visible edge.
+// Example: 1920x1080 is coded as 1920x1088, so 8 luma rows and 4 chroma rows are filled.
+// The surface's planes must be mapped.
+void ExtendPicture(const mfxFrameSurface1& surface, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  const size_t pitch = PitchOf(surface.Data);
+
+  const PlaneSize luma{static_cast<size_t>(width), static_cast<size_t>(height)};
+  // Limited to the pitch, so that a row never runs into the next one.
+  const PlaneSize coded_luma{std::min<size_t>(surface.Info.Width, pitch), surface.Info.Height};
+  ExtendPlane(surface.Data.Y, pitch, 1, luma, coded_luma);
+
+  // A UV pair covers two columns and two rows. An odd picture size rounds up, because its last
+  // column or row has a chroma sample of its own: 1365 columns have 683 pairs.
+  const PlaneSize chroma{(luma.width + 1) / 2, (luma.height + 1) / 2};
+  const PlaneSize coded_chroma{coded_luma.width / 2, coded_luma.height / 2};
+  ExtendPlane(surface.Data.UV, pitch, 2, chroma, coded_chroma);
 }
 
 }  // namespace
@@ -106,7 +153,8 @@
   f.ChromaFormat = MFX_CHROMAFORMAT_YUV420;
   f.PicStruct = MFX_PICSTRUCT_PROGRESSIVE;
   // The coded size is rounded up to a multiple of 16 (1366 becomes 1376, 1080 becomes 1088), while
-  // the crop below keeps the real picture size.
+  // the crop below keeps the real picture size. The encoder still compresses the samples between
+  // the two, so ExtendPicture fills them for every frame.
   f.Width = ToU16((static_cast<int64_t>(output_width) + 15) & ~int64_t{15});
   f.Height = ToU16((static_cast<int64_t>(output_height) + 15) & ~int64_t{15});
   f.CropX = 0;
@@ -370,6 +418,8 @@
   // Encode.
   surfaces_.assign(response_.NumFrameActual, mfxFrameSurface1{});
   for (size_t i = 0; i < surfaces_.size(); ++i) {
+    // The frames were allocated for this same request, so its Width and Height are also the limits
+    // up to which ExtendPicture may write.
     surfaces_[i].Info = request.Info;
     if (memory_type_ != kSystemMemory) {
       // For video memory only the id is stored here; Encode maps the planes around each
@@ -406,10 +456,15 @@
     src_stride = width_ * 4;
   }
   const int pitch = static_cast<int>(PitchOf(surface.Data));
-  // NV12's interleaved UV plane has the same byte width as Y, so both use one pitch. Only width_
-  // by height_ is written, not the padding added by the rounding to 16.
-  return static_cast<mfxStatus>(libyuv::ARGBToNV12(src, src_stride, surface.Data.Y, pitch,
-                                                   surface.Data.UV, pitch, width_, height_));
+  // NV12's interleaved UV plane has the same byte width as Y, so both use one pitch. The
+  // conversion writes only width_ by height_.
+  const int converted = libyuv::ARGBToNV12(src, src_stride, surface.Data.Y, pitch,
+                                           surface.Data.UV, pitch, width_, height_);
+  // After a failed conversion there is no edge worth repeating.
+  if (converted != 0) return static_cast<mfxStatus>(converted);
+  // The padding added by the rounding to 16 continues the edge of the picture just written.
+  ExtendPicture(surface, width_, height_);
+  return MFX_ERR_NONE;
 }
 
 int QSVH264Imp::Encode(std::shared_ptr<buffer::ImageBuffer> frame, bool force_key_frame) {
@@ -434,8 +489,8 @@
   const bool video_memory = memory_type_ != kSystemMemory;
   mfxStatus sts;
   if (video_memory) {
-    // Video memory is mapped only for the conversion and unmapped again before submission, so the
-    // SDK gets the surface unmapped.
+    // Video memory is mapped only for the conversion, which fills the padding around the picture
+    // as well, and unmapped again before submission, so the SDK gets the surface unmapped.
     sts = allocator_->LockSurface(surface.Data.MemId, &surface.Data);
     if (sts < MFX_ERR_NONE) return PrintReturnOnError(sts, SourceFileName(__FILE__), __LINE__);
   }
